No check calls `fieldValue` directly, although the other field rules are built on it and readers use it for keys with their own rules. Pin down what it gives for held values of different types, for keys the object lacks, and for non-object containers.

`EveryRuleGivesNothingWhenTheValueIsNoObject` passes null, an array, a string and a number to the typed readers, but it does not call `fieldValue`. The header documents that function as giving the value under the key when the container is an object holding it, and `nullptr` otherwise. The typed rules are built on it, and readers also use it for keys with rules of their own. A change in its behaviour could therefore surface as a confusing failure in a typed reader, or only in a reader that calls it directly.

What most needs pinning is where `fieldValue` differs from the typed readers: it does not judge the type. A key holding JSON null is still held, so the result should be a non-null pointer to a null value, whereas a missing key gives `nullptr`. `checkTable` does not suit this, because it compares optionals and `fieldValue` returns a pointer. I prefer a separate test that compares the result with the address of `object.at(key)`. That also shows that the caller gets the element inside the container and not a copy, which comparing values would miss. The object has to be a named variable so that both pointers refer to the same live container.

For example, with 12.5 under "number", the new test expects `fieldValue(object, "number")` to equal the address of that element. For "missing" it expects `nullptr`. The key "inner" exists only inside the object under "nested", so looking it up on the outer object must also give `nullptr`; this pins the lookup to the top level. For the container `json(1)`, the present loop ends with `textListField` giving `std::nullopt`, and the new loop additionally expects `nullptr` from `fieldValue`.

The non-object cases belong in the existing loop, since its four containers are exactly the ones that matter here. Its comment speaks of every reader, so it should mention `fieldValue` too. These expectations follow the header's contract, so the program itself needs no change.

@@ -174,9 +174,24 @@
   EXPECT_EQ(textListField(object, "notList"), std::nullopt);
 }
 
+TEST(FieldRulesTest, FieldValueGivesTheHeldValueWhateverItsType) {
+  // Unlike the typed readers, fieldValue judges no type: it points at the value inside the object,
+  // and a key holding JSON null is held, not missing. A key of a nested object is not found.
+  const json object = {{"text", "abc"},
+                       {"number", 12.5},
+                       {"list", json::array({1, "a"})},
+                       {"nested", {{"inner", 1}}},
+                       {"nothing", nullptr}};
+  for (const char* key : {"text", "number", "list", "nested", "nothing"}) {
+    EXPECT_EQ(fieldValue(object, key), &object.at(key)) << "key " << key;
+  }
+  EXPECT_EQ(fieldValue(object, "inner"), nullptr);
+  EXPECT_EQ(fieldValue(object, "missing"), nullptr);
+}
+
 TEST(FieldRulesTest, EveryRuleGivesNothingWhenTheValueIsNoObject) {
   // Null, an array holding an object with "k", a string and a number: none is an object, so every
-  // reader, the two-key text form included, gives nothing.
+  // reader, the two-key text form and the untyped fieldValue included, gives nothing.
   for (const json& notObject : {json(), json::array({{{"k", "1"}}}), json("k"), json(1)}) {
     EXPECT_EQ(textField(notObject, "k"), std::nullopt);
     EXPECT_EQ(textField(notObject, "k", "j"), std::nullopt);
@@ -186,6 +201,7 @@
     EXPECT_EQ(timestampField(notObject, "k"), std::nullopt);
     EXPECT_EQ(objectListField(notObject, "k"), nullptr);
     EXPECT_EQ(textListField(notObject, "k"), std::nullopt);
+    EXPECT_EQ(fieldValue(notObject, "k"), nullptr);
   }
 }
 
